When a restore fails for any reason other than a wrong password, the banner in the restore dialog keeps the language that was in effect when the attempt began. If the language changes during the attempt or while the banner is showing, the message stays in the old language inside a dialog that otherwise follows the new one. The confirmation shown after a successful restore has the same fault, because it uses the language from before the file was chosen. Both messages should appear in the language in effect when they are displayed, and a banner already on screen should follow a language change. Which message belongs to which failure must not change.

The restore dialog remembers a failure in two members. `wrongPassword_` is a flag, and `refresh()` turns it into the field's error by asking the catalogue for `backupWrongPassword()` at that moment. `error_` is different: it is an optional `QString` that already holds the finished sentence for the banner. The flag can be rendered in any language at any time, but the sentence is fixed in the language it was written in.

That difference is the cause of the problem. `refresh()` hands `*error_` to `banner_->setMessage()` as it stands, so however often it runs, it writes the same characters again. A language change most likely reaches this body through a retranslation step that ends in `refresh()`, since that is where the texts are looked up. The field error then follows the new language and the banner does not.

There is a second, earlier point where the language gets fixed. `restore()` takes `texts` from `AppLocalizations::of(this)` before it goes busy, and the catch clauses use that same reference after `co_await restoring`. The catalogue has one unchanging instance per language, so the reference does not turn into the new language when another one is put in effect. Fetching the catalogue again inside the catches would cure only this half, because a stored sentence would still go stale once it is shown.

Take an example. The dialog is open in Polish and `restoreBackup` fails with `InvalidBackupFailure`. Today `error` becomes the Polish `backupInvalidFile()` text, is copied to `error_`, and the banner shows it. The language then changes to Ukrainian and `refresh()` runs: `error_` still has a value, so the banner stays visible and receives the Polish sentence once more. With the new code `problem_` holds `Problem::invalidFile`, `bannerText()` asks the Ukrainian catalogue, and the banner receives the Ukrainian sentence.

So the dialog should remember what went wrong and not how it was worded. I replace both members with one `std::optional<Problem>`, where `Problem` has the values `wrongPassword`, `invalidFile`, `newerFile` and `other`. The catches map each exception class to a value, and the wording is chosen in `bannerText()`, which `refresh()` calls each time it runs.

I could keep `wrongPassword_` and change only the type of `error_`. That works too, but the present code needs a comment to promise that exactly one of the two is set after a failed try. With a single member that promise holds by construction, because an optional holds one value at most. I also considered storing the caught exception and sorting it out during `refresh()`, but that means rethrowing inside a display function merely to pick a text, which is a poor trade for a four-value enum.

The mapping itself has to stay exactly as it is. `WrongPasswordFailure` goes to the field, `InvalidBackupFailure` and `NewerBackupFailure` have their own banner texts, and both the general `AppFailure` clause and the catch-all use `backupRestoreFailed()`. The last two therefore share `Problem::other`. The catch-all still calls `reportUnexpected` first, so the distinction between an expected and an unexpected failure is kept where it matters, in the report.

Merging the two members needs care in the places that clear them. The `edited` handler removes the wrong-password error on the first keystroke but leaves a banner alone. It therefore has to reset `problem_` only when the value is `Problem::wrongPassword`. An unconditional reset would make the banner disappear as soon as someone types, which is a change nobody asks for.

The start of `restore()` has the same subtlety. At present `wrongPassword_` is cleared before `form_.validate()`, while `error_` is reset only after the form has passed. If someone presses the button with an empty password while the invalid-file banner is showing, the form refuses and the banner remains. I keep that order: before the validation only a wrong password is cleared, and the full `problem_.reset()` stays where `error_.reset()` is now, just before `refresh()`.

The coroutine's lifetime rule does not change either. The catches may run after the dialog has been destroyed, so they still write to a local, now a single `std::optional<Problem>`, and the member is assigned only once `alive` has been checked. An advantage is that the code after the await no longer needs a catalogue at all. If the language changes during a slow restore, the failure is worded by the `refresh()` that follows, in the language in effect by then.

In `refresh()` the sequence of calls on the widgets stays the same: the forced error is set or taken off, the banner's visibility is set, and its message is written only if there is one. `bannerText()` returns none both when there is no problem and when the problem is a wrong password. The banner is thus hidden in those two cases, as it is today when `error_` is empty. Without a language change the user sees the same texts in the same places.

The flow around the dialog has its own copy of the fault. `restoreFlow` takes `texts` at the very start, then waits for the file picker and for the restore dialog, and only afterwards passes `texts.backupRestored()` to `showMessageDialog`. If the flow starts in Polish and the language becomes Russian while the user is still choosing a file, the confirmation opens in Polish today. I look the text up right before the message is shown, inside the `if (place)` branch, so in this example it opens in Russian. The early reference has no other use, so it goes away.

This flow is started from the router, from the backup section and from the first-run wizard, and none of them needs to change. The signatures stay as they are, the confirmation still waits for `told` before the restart, and a missing place still skips only the message.

A test should open the restore dialog with a backup service that fails with `InvalidBackupFailure`, check the banner, put another language in effect and expect the banner's message to equal `backupInvalidFile()` of that catalogue. A second case should change the language while the restore future is still pending, then fail it and expect the new language. For the merged member I would pin down that typing clears a wrong-password error but leaves the invalid-file banner visible, and that an empty password does not hide that banner. For the flow, changing the language while the picker is pending and then letting the restore succeed should give a confirmation in the new language.

@@ -318,9 +318,9 @@
         connect(password_->input(), &QLineEdit::returnPressed, this, [this] { restore(); });
         // The first keystroke takes the wrong-password error away; the banner stays.
         connect(password_, &AppTextField::edited, this, [this] {
-            // Later keystrokes find the flag cleared and skip the refresh.
-            if (wrongPassword_) {
-                wrongPassword_ = false;
+            // Later keystrokes find the problem cleared and skip the refresh.
+            if (problem_ == Problem::wrongPassword) {
+                problem_.reset();
                 refresh();
             }
         });
@@ -338,20 +338,21 @@
         }
         // Each try starts without the wrong-password error of the last one, even if the form then
         // fails its check.
-        wrongPassword_ = false;
+        // A problem shown in the banner stays until the form has passed.
+        if (problem_ == Problem::wrongPassword) {
+            problem_.reset();
+        }
         password_->setForcedError(std::nullopt);
         if (!form_.validate()) {
             co_return;
         }
         const QPointer<RestoreBackupBody> alive(this);
-        const AppLocalizations& texts = AppLocalizations::of(this);
         busy_ = true;
-        error_.reset();
+        problem_.reset();
         refresh();
-        // The outcome is gathered in locals, because the catches may run after the dialog is gone;
-        // the members are set only after the check below.
-        std::optional<QString> error;
-        bool wrong = false;
+        // The outcome is gathered in a local, because the catches may run after the dialog is gone;
+        // the member is set only after the check below.
+        std::optional<Problem> problem;
         try {
             QFuture<void> restoring = container_.read(workspaceBackupsProvider).restoreBackup(path_, password_->text());
             co_await restoring;
@@ -360,26 +361,25 @@
             }
             co_return;
         } catch (const WrongPasswordFailure&) {
-            wrong = true;
+            problem = Problem::wrongPassword;
         } catch (const InvalidBackupFailure&) {
-            error = texts.backupInvalidFile();
+            problem = Problem::invalidFile;
         } catch (const NewerBackupFailure&) {
-            error = texts.backupNewerFile();
+            problem = Problem::newerFile;
         } catch (const AppFailure&) {
-            error = texts.backupRestoreFailed();
+            problem = Problem::other;
         } catch (...) {
             reportUnexpected(std::current_exception(), "showRestoreBackupDialog");
-            error = texts.backupRestoreFailed();
+            problem = Problem::other;
         }
         // A failure after the dialog is gone has nowhere to be shown and is dropped.
         if (!alive) {
             co_return;
         }
         busy_ = false;
-        // After a failed try exactly one of the two is set, so the field error and the banner do
-        // not appear together.
-        wrongPassword_ = wrong;
-        error_ = error;
+        // One problem at a time, so the field error and the banner do not appear together. The
+        // refresh finds the words for it.
+        problem_ = problem;
         refresh();
     }
 
@@ -399,12 +399,43 @@
     {
         const AppLocalizations& texts = AppLocalizations::of(this);
         // Passing none takes the error off again, so one call serves both cases.
-        password_->setForcedError(wrongPassword_ ? std::optional<QString>(texts.backupWrongPassword()) : std::nullopt);
-        banner_->setVisible(error_.has_value());
-        if (error_) {
-            banner_->setMessage(*error_);
+        const bool wrongPassword = problem_ == Problem::wrongPassword;
+        password_->setForcedError(wrongPassword ? std::optional<QString>(texts.backupWrongPassword()) : std::nullopt);
+        // Looked up at every refresh, so a banner already shown follows a language change.
+        const std::optional<QString> message = bannerText();
+        banner_->setVisible(message.has_value());
+        if (message) {
+            banner_->setMessage(*message);
         }
         refreshBusy({password_}, texts.backupRestoreTitle());
+    }
+
+    // Why the last try failed.
+    enum class Problem {
+        wrongPassword,  // shown at the field, the others in the banner
+        invalidFile,
+        newerFile,
+        other,  // any other failure, expected or not
+    };
+
+    // The banner's text in the language in effect; none hides the banner.
+    [[nodiscard]] std::optional<QString> bannerText() const
+    {
+        if (!problem_) {
+            return std::nullopt;
+        }
+        const AppLocalizations& texts = AppLocalizations::of(this);
+        switch (*problem_) {
+        case Problem::wrongPassword:
+            return std::nullopt;
+        case Problem::invalidFile:
+            return texts.backupInvalidFile();
+        case Problem::newerFile:
+            return texts.backupNewerFile();
+        case Problem::other:
+            return texts.backupRestoreFailed();
+        }
+        return std::nullopt;
     }
 
     QString path_;
@@ -412,9 +443,9 @@
     AppTextField* password_;
     ErrorBanner* banner_;
     AppForm form_;
-    bool wrongPassword_ = false;
-    // The banner's text; none hides the banner.
-    std::optional<QString> error_;
+    // Kept as a kind and not as a text, which would stay in the language it was made in. None
+    // before the first failure and while a try runs.
+    std::optional<Problem> problem_;
 };
 
 // Puts a body into a frame and shows it. A template because firstField() belongs to each body and
@@ -440,7 +471,6 @@
 QCoro::Task<> restoreFlow(QPointer<QWidget> place, Container* container, std::shared_ptr<QPromise<void>> done)
 {
     try {
-        const AppLocalizations& texts = AppLocalizations::of(place);
         QFuture<std::optional<QString>> picking = container->read(backupFilePickerProvider).pickBackupFile();
         const std::optional<QString> path = co_await picking;
         // Ends quietly when no file was chosen or the widget to show the dialog over is gone.
@@ -458,7 +488,9 @@
         container->read(workspaceProfileProvider).invalidate();
         // Only the message needs the widget. The restart waits until the message has been closed.
         if (place) {
-            QFuture<void> told = showMessageDialog(place, texts.backupRestored());
+            // Looked up only now, as the language may have changed while the dialogs were open.
+            const QString message = AppLocalizations::of(place).backupRestored();
+            QFuture<void> told = showMessageDialog(place, message);
             co_await told;
         }
         container->read(appRestartProvider).restart();
